The tests for the client error image check too little of what it shows. The rectangle test looks at seven pixels and the set of indices, the mixed-score case only bounds its indices loosely, and its comment gives the wrong scores. Bucketed scores are compared with a pair loop for one radius only. No accepted floor near the pixel limit is tested, and no floor away from 1 ft pixels has its picture checked. Please cover these cases with independently worked expectations, along with diagonal location errors and more corridor walks, keeping each existing check and leaving the program alone.

The rectangle test reads a few pixels and then asserts that the set of indices in the image is 0 and 20. Those two facts together still leave most of the picture open. A white hole in the middle of the rectangle, or a patch of 20 somewhere on the empty floor, contains no new index, so the set stays the same and the test passes unless one of the sampled pixels happens to be hit. The image is the product here, so I want the test to look at the image as a whole.

The mixed case is weaker still. Its comment says that scores 0 and 1 sit at opposite corners, but that does not follow from the header's scoring rule. The rectangle is 40 by 30 ft, which is 300 square feet a point for four points, and the radius is sqrt(20 * 300 / pi), about 43.7 ft. Both sides are shorter than that and the 50 ft diagonal is longer, so each corner has three neighbours, itself included. Only the second estimate is wrong. The corner at (10, 40) does not have it as a neighbour and scores 1, and the other three score 2/3.

With those scores, the index at a 2/3 corner is ceil(13.33), or 14. Today the case only asks that white is present, that the lowest non-white index is at least 1 and the highest at most 20, and that there are more than three different indices, so an image that put 5 at that corner would pass. I correct the comment and pin 14 at two of the corners. For the good corner I pin 20 one pixel inside it, where the score is about 0.98 or more whichever diagonal splits the rectangle, so the expectation does not depend on a choice that the header leaves open.

To check the whole picture I use a helper, `rectangle_faults`, that works out the feet of each pixel's sample point and its depth inside the rectangle. Points deeper than a margin must be 20, and points outside by more than the margin must be 0. It returns a count, so a broken image gives one failed assertion and not thousands. On the 1 ft floor the margin is 0, which excludes only samples lying exactly on an edge. The individually sampled edge pixels stay as they are, so nothing is lost there.

The same helper lets me test floors whose pixels are not 1 ft. A 300 x 400 ft floor has a pixel side of sqrt(6) ft, which is not exact in binary, so a strict comparison at the edge would test rounding and not the picture. I use one pixel side as the margin there. A wrong scale between pixels and feet, or swapped axes, shifts the rectangle by far more than that and is still caught. The 50 x 100 ft floor gives half-foot pixels and covers the opposite direction.

Interpolation itself needs a case where the expected value is known at many pixels, not only at the corners. Copying a triangulation into the test would only repeat the implementation, so I choose the positions to make it unnecessary. On a rectangle 80 ft wide and 30 ft high, the density radius is about 61.8 ft, so each corner has only the other corner on its short side as a neighbour. With both left estimates 30 ft off and both right ones exact, the left side scores 0 and the right side scores 1.

Scores that depend on x alone lie on one plane, so linear interpolation gives (x - 10) / 80 whichever diagonal is used. At x = 51 that is 0.5125, and twenty times that is 10.25, so the index must be 11. At x = 11 it is 1, and at x = 89 it is 20. Where x - 10 is a multiple of 4, twenty times the score is a whole number and a last-bit rounding could move the ceiling by one. I skip those columns and compare every other pixel strictly inside exactly.

The pair loop in the bucket test is a good reference, but it is written inline and tied to one radius of 15 ft. I move it into `pair_loop_score`, which gives the score of one point, and keep the existing test's step and exact comparison. The numerator and denominator are the same whole counts as before, so that test asserts the same thing. The function can then serve other layouts without a second copy of the loop.

The new layouts are the ones where bucketing plausibly goes wrong: a radius much smaller than the span, a radius as long as the floor's side, coordinates below zero, and coordinates far from the origin. A set of 40 points is there as well, because a small input may well take a different path. I keep all coordinates on quarter feet and the radii exact in binary. Squared distances are then exact, so a pair at exactly the radius tests strictness without depending on how the square root rounds.

The spanless table has literal expected indices, and I keep those because they are easy to read. Beside them I add `spanless_index`, which works the same number out from location errors, the radius and the pair loop. For the new vertical corridor the bounding box has no area, so the radius is 15 ft and points 10 ft apart see only their direct neighbours. With the first estimate wrong, the scores are 1/2, 2/3, 1 and 1, which gives 15.83 and index 16. A plain share of 3 out of 4 would give 15, so the case separates the two rules. A walk with every estimate wrong must give 1, not the white 0.

The threshold test moves the estimate along x only. An implementation that compared each axis separately would pass it. An offset of 7 ft on both axes is about 9.899 ft, which is outside 3 m (about 9.843 ft) although each axis alone is inside. Raising the threshold to 3.1 m, about 10.17 ft, brings the same point in. This also shows that the threshold argument is really used, and neither value sits close enough to the limit to depend on rounding.

The radius test covers a square lattice and a single spot. I add three corners of a 300 x 400 ft box, which have 40000 square feet a point and a radius of about 504.627 ft. Taking the area of the triangle would give a smaller radius, so this pins the bounding box. Four points 10 ft apart would come out near 12.6 ft by density, and three on a line have no area, so both must return the lower bound of 15.

For the grid I want the pixel limit tested from both sides. On a floor 1 ft wide the grid has one column, and a length of 5e10 ft gives sqrt(1e15) rows, rounded up to 31622777, which is below 33554432. At 6e10 ft the count is about 34.6 million and must be refused. I avoid aiming at the limit exactly, because a rounding step in the pixel side would then decide the result. The transposed floor gets the same check, so a limit applied only to rows would fail.

None of this touches the program, and `<algorithm>` is the only extra include, for `std::min` and `std::max`. The pair loop visits every 37th point on the large sets, which keeps the quadratic part small. The remaining assumption is that interpolation reproduces a plane, which linear interpolation over a triangulation does. The existing expectation of more than three different indices from scores of only 2/3 and 1 already rules out a nearest-point fill.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -98,6 +99,56 @@
 // The set is sorted, and later tests rely on that: begin is the lowest index in the image and
 // rbegin the highest.
 std::set<int> indices_of(const test::IndexedImage& img) { return {img.indices.begin(), img.indices.end()}; }
+
+// The score of point i by a plain loop over all points: of those strictly closer than r, the share
+// with within set. A point without neighbours gives 0 / 0, which is NaN.
+double pair_loop_score(const std::vector<double>& x, const std::vector<double>& y, const std::vector<bool>& within,
+                       double r, std::size_t i) {
+    double nb = 0, ok = 0;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        if (std::sqrt((x[j] - x[i]) * (x[j] - x[i]) + (y[j] - y[i]) * (y[j] - y[i])) < r) {
+            nb += 1;
+            ok += within[j];
+        }
+    }
+    return ok / nb;
+}
+
+// The one index of a floor whose positions span no area, worked out from the pair loop:
+// ceil(20 * mean score), and at least 1.
+int spanless_index(const Value& est, const Value& tru, double err_thresh_m) {
+    const std::size_t n = tru.rows();
+    std::vector<double> x(n), y(n);
+    std::vector<bool> within(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        // Column-major: the y values follow the n x values.
+        x[k] = tru.number_at(k);
+        y[k] = tru.number_at(n + k);
+        const double error_ft = std::hypot(est.number_at(k) - x[k], est.number_at(n + k) - y[k]);
+        within[k] = error_ft * 12 * 0.0254 <= err_thresh_m;
+    }
+    const double r = errimage_average_ft(x, y);
+    double sum = 0;
+    for (std::size_t k = 0; k < n; ++k) sum += pair_loop_score(x, y, within, r, k);
+    return std::max(1, static_cast<int>(std::ceil(20 * sum / static_cast<double>(n))));
+}
+
+// Counts the wrong pixels in the image of one rectangle whose corners all score 1: 20 is expected
+// inside it and 0 outside. Samples within margin_ft of an edge line are left out; with a margin of
+// 0 those are only the samples exactly on an edge.
+std::size_t rectangle_faults(const test::IndexedImage& img, double bin_ft, double x0, double y0, double x1, double y1,
+                             double margin_ft) {
+    std::size_t faults = 0;
+    for (std::size_t r = 0; r < img.rows; ++r)
+        for (std::size_t c = 0; c < img.cols; ++c) {
+            const double x = bin_ft * static_cast<double>(c + 1), y = bin_ft * static_cast<double>(r + 1);
+            // Positive inside the rectangle, negative outside.
+            const double depth = std::min({x - x0, x1 - x, y - y0, y1 - y});
+            if (depth > margin_ft && img.at(r, c) != 20) ++faults;
+            if (depth < -margin_ft && img.at(r, c) != 0) ++faults;
+        }
+    return faults;
+}
 
 TEST(ErrimageGrid, HasAboutTwentyThousandPixels) {
     // The pixel side is sqrt(y * x / 20000) and the counts round up. For 300 x 400 ft that is
@@ -113,6 +164,19 @@
         EXPECT_EQ(g.ny, c.ny) << c.y;
         EXPECT_EQ(g.nx, c.nx) << c.y;
     }
+}
+
+TEST(ErrimageGrid, PixelLimitHoldsOnLongFloors) {
+    // A floor 1 ft wide and L ft long is one pixel wide and sqrt(20000 * L) pixels long. That is
+    // 31622776.6 for 5e10 ft, below the limit of 33554432, and about 34.6 million for 6e10 ft.
+    const ErrimageGrid tall = errimage_grid(Value::row({5e10, 1}));
+    EXPECT_EQ(tall.ny, 31622777u);
+    EXPECT_EQ(tall.nx, 1u);
+    const ErrimageGrid wide = errimage_grid(Value::row({1, 5e10}));
+    EXPECT_EQ(wide.ny, 1u);
+    EXPECT_EQ(wide.nx, 31622777u);
+    EXPECT_EQ(err_id([] { errimage_grid(Value::row({6e10, 1})); }), "client_xy_generate_errimage_impl12:system");
+    EXPECT_EQ(err_id([] { errimage_grid(Value::row({1, 6e10})); }), "client_xy_generate_errimage_impl12:system");
 }
 
 TEST(ErrimageGrid, RefusesExtentsWithoutAFloor) {
@@ -144,6 +208,11 @@
     // Seven points at one spot span no area, so density gives no radius and the result is 15 ft.
     const std::vector<double> spot(7, 3.5);
     EXPECT_EQ(errimage_average_ft(spot, spot), 15);
+    // The area is the bounding box's, not the triangle's: 300 x 400 ft over three points.
+    EXPECT_NEAR(errimage_average_ft(std::vector<double>{0, 300, 0}, std::vector<double>{0, 0, 400}), 504.627, 0.001);
+    // Dense points would give 12.6 ft, and points on a line 0; both are raised to 15 ft.
+    EXPECT_EQ(errimage_average_ft(std::vector<double>{0, 10, 0, 10}, std::vector<double>{0, 0, 10, 10}), 15);
+    EXPECT_EQ(errimage_average_ft(std::vector<double>{0, 100, 200}, std::vector<double>{5, 5, 5}), 15);
 }
 
 TEST(ErrimageScores, NeighboursAreStrictlyCloserThanTheRadius) {
@@ -189,16 +258,41 @@
     // The step of 37 keeps the quadratic check short, and it passes over the two non-finite points
     // at 3 and 8, whose NaN scores would fail ASSERT_EQ.
     for (std::size_t i = 0; i < n; i += 37) {
-        double nb = 0, ok = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (std::sqrt((x[j] - x[i]) * (x[j] - x[i]) + (y[j] - y[i]) * (y[j] - y[i])) < r) {
-                nb += 1;
-                ok += within[j];
-            }
-        }
         // Exact equality is right here: both sides divide the same two whole counts, so there is
         // no rounding to allow for.
-        ASSERT_EQ(got[i], ok / nb) << i;
+        ASSERT_EQ(got[i], pair_loop_score(x, y, within, r, i)) << i;
+    }
+}
+
+TEST(ErrimageScores, OtherRadiiAndLayoutsCountAsThePairLoop) {
+    // Both coordinates are drawn from low to high. The radii are exact in binary, like the
+    // quarter-foot lattice, so pairs at exactly the radius occur here too.
+    struct Case {
+        const char* name;
+        std::size_t n;
+        double low, high, radius;
+    } cases[] = {
+        {"few points", 40, 0, 60, 15},
+        {"small radius", 3000, 0, 300, 2.5},
+        {"radius as long as the side", 3000, 0, 100, 100},
+        {"around the origin", 3000, -150, 150, 15},
+        {"far from the origin", 3000, 10000, 10300, 40},
+    };
+    std::mt19937 gen(11);
+    for (const auto& c : cases) {
+        std::uniform_real_distribution<double> u(c.low, c.high);
+        std::vector<double> x(c.n), y(c.n);
+        std::vector<bool> within(c.n);
+        for (std::size_t k = 0; k < c.n; ++k) {
+            x[k] = std::round(u(gen) * 4) / 4;
+            y[k] = std::round(u(gen) * 4) / 4;
+            within[k] = gen() % 3 != 0;
+        }
+        const std::vector<double> got = errimage_dot_percent(x, y, within, c.radius);
+        ASSERT_EQ(got.size(), c.n) << c.name;
+        const std::size_t step = c.n > 1000 ? 37 : 1;
+        for (std::size_t i = 0; i < c.n; i += step)
+            ASSERT_EQ(got[i], pair_loop_score(x, y, within, c.radius, i)) << c.name << " " << i;
     }
 }
 
@@ -240,12 +334,18 @@
         // A corridor walk: five positions on a diagonal.
         {"collinear", points({{10, 10}, {20, 20}, {30, 30}, {40, 40}, {90, 50}}),
          points({{10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 50}}), 17},
+        // No area, so a radius of 15 ft: scores 1/2, 2/3, 1 and 1, or 15.83 of 20.
+        {"vertical corridor", points({{60, 10}, {30, 20}, {30, 30}, {30, 40}}),
+         points({{30, 10}, {30, 20}, {30, 30}, {30, 40}}), 16},
+        {"all outside", points({{60, 10}, {70, 20}, {80, 30}, {90, 40}}),
+         points({{10, 10}, {20, 20}, {30, 30}, {40, 40}}), 1},
     };
     // For the collinear walk, 4 of 5 correct points alone would make 20 * 0.8 = 16. The expected
     // 17 comes from averaging scores over neighbourhoods, since the wrong point at the end of the
     // line is a neighbour of fewer points than one in the middle.
     for (const auto& c : cases) {
         const Written r = run(c.est, c.tru);
+        EXPECT_EQ(spanless_index(c.est, c.tru, 3), c.index) << c.name;
         EXPECT_EQ(indices_of(r.image), std::set<int>{c.index}) << c.name;
         EXPECT_EQ(r.contour.numel(), 1u) << c.name;
     }
@@ -258,6 +358,10 @@
     // One step past the threshold the single point scores 0, which is painted as 1 and not as 0.
     EXPECT_EQ(indices_of(run(points({{10 + std::nextafter(at, 99), 20}}), points({{10, 20}})).image),
               std::set<int>{1});
+    // 7 ft on each axis are 9.899 ft in all: outside 3 m, although each axis alone is inside, and
+    // within 3.1 m, which is 10.17 ft.
+    EXPECT_EQ(indices_of(run(points({{17, 27}}), points({{10, 20}})).image), std::set<int>{1});
+    EXPECT_EQ(indices_of(run(points({{17, 27}}), points({{10, 20}}), 3.1).image), std::set<int>{20});
 }
 
 TEST(Errimage, InterpolatesInsideTheHullOnly) {
@@ -278,9 +382,17 @@
     EXPECT_EQ(at(25, 51), 0);
     EXPECT_EQ(at(41, 10), 0);
     EXPECT_EQ(indices_of(r.image), (std::set<int>{0, 20}));
-
-    // Scores 0 and 1 at opposite corners: every pixel inside gets 1..20.
+    // The set alone would miss a hole in the rectangle or a patch outside it.
+    EXPECT_EQ(rectangle_faults(r.image, 1, 10, 10, 50, 40, 0), 0u);
+
+    // The second estimate is wrong. The radius is 43.7 ft, longer than both sides and shorter than
+    // the diagonal, so the corner (10, 40) scores 1 and the other three 2/3, which is index 14.
+    // Every pixel inside gets 1..20.
     const Written mixed = run(points({{10, 10}, {90, 10}, {50, 40}, {10, 40}}), tru);
+    EXPECT_EQ(mixed.image.at(9, 9), 14);
+    EXPECT_EQ(mixed.image.at(39, 49), 14);
+    // One pixel inside the good corner the score is still above 0.95.
+    EXPECT_EQ(mixed.image.at(38, 10), 20);
     const auto all = indices_of(mixed.image);
     EXPECT_TRUE(all.count(0));
     // Index 0 is the first element of the sorted set, so the next one is the lowest index given to
@@ -288,6 +400,38 @@
     EXPECT_GE(*std::next(all.begin()), 1);
     EXPECT_LE(*all.rbegin(), 20);
     EXPECT_GT(all.size(), 3u);
+}
+
+TEST(Errimage, InterpolatesAStraightRamp) {
+    // 80 x 30 ft with four points give a radius of 61.8 ft, so only the corners of one short side
+    // are neighbours. Both left estimates are 30 ft off and both right ones exact: the score is 0
+    // at x = 10 and 1 at x = 90, and (x - 10) / 80 between them however the rectangle is split.
+    const Value tru = points({{10, 10}, {90, 10}, {90, 40}, {10, 40}});
+    const Written r = run(points({{40, 10}, {90, 10}, {90, 40}, {40, 40}}), tru);
+    for (std::size_t y = 11; y < 40; ++y)
+        for (std::size_t x = 11; x < 90; ++x) {
+            // 20 * score is (x - 10) / 4. Where that is whole, rounding may move the ceiling.
+            if ((x - 10) % 4 == 0) continue;
+            ASSERT_EQ(r.image.at(y - 1, x - 1), (x - 10) / 4 + 1) << x << " " << y;
+        }
+}
+
+TEST(Errimage, PlacesPositionsOnOtherPixelSizes) {
+    // Pixels of sqrt(6) ft and of half a foot. The margin of one pixel keeps rounding at the edges
+    // out of the comparison; a wrong scale or swapped axes would move the rectangle much further.
+    struct Case {
+        double size_y, size_x, x0, y0, x1, y1;
+    } cases[] = {{300, 400, 50, 50, 350, 250}, {50, 100, 5, 5, 25, 20}};
+    for (const auto& c : cases) {
+        const Value size = Value::row({c.size_y, c.size_x});
+        const Value tru = points({{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x0, c.y1}});
+        const ErrimageGrid g = errimage_grid(size);
+        const Written r = run(tru, tru, 3, size);
+        ASSERT_EQ(r.image.rows, g.ny) << c.size_y;
+        ASSERT_EQ(r.image.cols, g.nx) << c.size_y;
+        EXPECT_EQ(indices_of(r.image), (std::set<int>{0, 20})) << c.size_y;
+        EXPECT_EQ(rectangle_faults(r.image, g.bin_ft, c.x0, c.y0, c.x1, c.y1, g.bin_ft), 0u) << c.size_y;
+    }
 }
 
 TEST(Errimage, NonFinitePositionsEndInAnEngineError) {
